OpenPages pages by key when a query reads one plain table, but handles the table's name poorly if it is quoted. A name with a blank, such as "Game Info", drops to OFFSET paging, and so does a table split from its alias by a tab or line break. A quoted "Game" is looked up with its quotes on, so its integer primary key is missed and rowid is used instead. Queries that write table, schema or alias names in quotes, or on several lines, should page by the same key as their plain spelling.

SplitKeyable decides whether a query can be paged by key, and it reads the FROM item by splitting it at every space. That works for `Game`, `Game g` and `Game AS g`, but the split does not know about quotes. A quoted name that contains a blank is cut in the middle, and the function ends by refusing a FROM item that holds a tab or line break, even where that only separates the table from its alias. A refused query is not wrong, but it loses the advantage the header promises: with keys, a page far down costs no more than the first.

The second weakness is quieter. RowKey takes the table as the query spells it and cuts it at the first dot, but it never takes the quotes off. For `FROM "Game"` the name it works with is `"Game"` including the quote characters, and the schema lookup that follows probably finds no such table. The key then falls back to the rowid. The comment above RowKey says why that matters: a game written again gets a new rowid while its ID stays, so a key held from when the query was opened may no longer find the row.

Two inputs show the difference. For `"Game Info" AS g` the present split gives four parts, `"Game`, `Info"`, `AS` and `g`, so SplitKeyable returns false. With a split that respects quotes there are three parts, the table is `"Game Info"`, the qualifier is `g`, and RowKey looks up `Game Info`. For `"my.db"."Game"` the present code takes `"my` as the schema and `db"."Game"` as the table; the new code takes `my.db` and `Game`.

I want one splitter that serves the blanks and the dot, because both have the same rule: a separator counts only outside quotes. A small helper gives the closing character for an opening quote, including `]` for `[`, and both the splitter and the function that strips a name use it. A doubled quote inside a name needs no special case in the splitter, since the quote closes and reopens with nothing in between. Stripping does need it, so `"a""b"` becomes `a"b`; bracketed names are left alone there because SQLite has no doubled form for them.

The alternative is to strip quotes early, in SplitKeyable, and carry plain names from there. I decide against it because the qualifier is put back into SQL text, where `Game Info.rowid` would not parse. The spelling from the query has to survive for the SQL, and only the schema lookup wants the plain name. So TKeyedQuery gets a field for the table as written, and RowKey does the stripping. That also removes the section call in OpenPages, which takes the text up to the first space and would cut `"Game Info"` again even if SplitKeyable accepted it.

The test for an open bracket needs the same care. Today any `(` in the FROM item refuses the query, which is right for a subquery or a table function but also catches a table named `"Game (old)"`. Splitting at `(` outside quotes and comparing the result with the whole item keeps the first refusal and lets the second through. For `(SELECT ...)` the split drops the bracket, so the comparison fails as it should. An empty FROM item gives an empty list and is refused too.

Spellings that the splitter does not understand should stay harmless. `"Game"g`, with no blank before the alias, stays one part, and the key built from it is not valid SQL, so preparing the query should fail and lead back to OFFSET paging. I still have to check that path, but it is the same one that a bad qualifier takes today. `Game NOT INDEXED` has three parts whose middle one is not `AS`, so it is refused as before.

A test should open pages on a table whose integer primary key is not its rowid, with the table written as `Game`, `"Game"`, `[Game]` and `main."Game"`. It then replaces a row under the same ID and checks that a page still shows the row in its place for each spelling. Further cases are a name with a blank, a name with a dot, and an alias on the next line, where the rows should match those from FetchRows.

@@ -97,10 +97,47 @@
   return quote.isNull() && depth == 0;
 }
 
-// The parts of a keyable query: its column list, its FROM item and the name its
-// rows' keys are qualified by, and the rest (WHERE, ORDER BY, LIMIT).
+// The character that ends a quoted name or text opened by c; null when c opens none.
+QChar ClosingQuote(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return QStringLiteral("'\"`").contains(c) ? c : QChar();
+}
+
+// The text cut at each of the separators that stands outside quotes, without empty
+// parts; the parts keep their quotes.
+QStringList SplitUnquoted(const QString& text, const QString& separators) {
+  QStringList parts{QString()};
+  QChar quote;
+  for (const QChar c : text) {
+    if (quote.isNull() && separators.contains(c)) {
+      parts << QString();
+      continue;
+    }
+    parts.last() += c;
+    if (quote.isNull())
+      quote = ClosingQuote(c);
+    else if (c == quote)
+      quote = QChar();
+  }
+  parts.removeAll(QString());
+  return parts;
+}
+
+// A name as the schema holds it: without its quotes, a doubled quote inside single.
+QString PlainName(const QString& name) {
+  if (name.size() < 2) return name;
+  const QChar quote = ClosingQuote(name.front());
+  if (quote.isNull() || name.back() != quote) return name;
+  QString plain = name.mid(1, name.size() - 2);
+  if (quote != QLatin1Char(']')) plain.replace(QString(2, quote), QString(quote));
+  return plain;
+}
+
+// The parts of a keyable query: its column list, its FROM item, the table in it and
+// the name its rows' keys are qualified by (both as written, quotes included), and
+// the rest (WHERE, ORDER BY, LIMIT).
 struct TKeyedQuery {
-  QString columns, from, qualifier, rest;
+  QString columns, from, table, qualifier, rest;
 };
 
 bool SplitKeyable(const QString& sql, TKeyedQuery& q) {
@@ -155,17 +192,16 @@
   q.columns = sql.mid(6, from - 6).trimmed();
   q.from = sql.mid(from + 4, restAt - from - 4).trimmed();
   q.rest = sql.mid(restAt);
-  if (q.columns.isEmpty() || q.from.contains(QLatin1Char('('))) return false;
-  // A table, maybe with an alias: "Game", "Game g", "Game AS g".
-  const QStringList parts = q.from.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() == 1 || parts.size() == 2)
-    q.qualifier = parts.last();
-  else if (parts.size() == 3 && parts[1].compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0)
-    q.qualifier = parts.last();
-  else
-    return false;
-  return !q.from.contains(QLatin1Char('\t')) && !q.from.contains(QLatin1Char('\n')) &&
-         !q.from.contains(QLatin1Char('\r'));
+  // A bracket outside quotes is a subquery or a table function, not a table.
+  if (q.columns.isEmpty() || SplitUnquoted(q.from, QStringLiteral("(")) != QStringList{q.from}) return false;
+  // A table, maybe with an alias: "Game", "Game g", "Game AS g"; each name may be quoted.
+  const QStringList parts = SplitUnquoted(q.from, QStringLiteral(" \t\n\r"));
+  const bool withAs =
+      parts.size() == 3 && parts[1].compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+  if (parts.size() != 1 && parts.size() != 2 && !withAs) return false;
+  q.table = parts.first();
+  q.qualifier = parts.last();
+  return true;
 }
 
 // Paging by key: the keys in the query's order, read when it was opened; a page
@@ -209,11 +245,10 @@
 // primary key when it has one, as the deal file's Game table (a game written again is
 // replaced by a row with a new rowid, its ID stays), else the rowid.
 QString TDealFileRows::RowKey(const QString& Table, const QString& Qualifier) {
-  QString schema, table = Table;
-  if (const qsizetype dot = Table.indexOf(QLatin1Char('.')); dot >= 0) {
-    schema = Table.left(dot);
-    table = Table.mid(dot + 1);
-  }
+  // Table comes as the query writes it; the schema is asked for the plain names.
+  const QStringList path = SplitUnquoted(Table, QStringLiteral("."));
+  const QString table = path.isEmpty() ? QString() : PlainName(path.last());
+  const QString schema = path.size() > 1 ? PlainName(path.first()) : QString();
   SqlQuery info(connection_);
   QStringList names;
   QString type;
@@ -237,8 +272,7 @@
   if (SplitKeyable(sql, parts)) {
     // The key is read as one more column after the query's own, so its ORDER BY
     // means the same (positions and column aliases included).
-    const QString key =
-        RowKey(parts.from.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), parts.qualifier);
+    const QString key = RowKey(parts.table, parts.qualifier);
     const QString rowSql = QStringLiteral("SELECT ") + parts.columns + QStringLiteral(" FROM ") + parts.from +
                            QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?1");
     SqlQuery keys(connection_);
